When a check in the frame encoder's block-stage tests fails, the message often does not say which run failed. Layout and budget, worker count and frame number are missing, and the frame outcome is not given by name. A mismatch between reconstructions or output bytes prints the beginning of long byte vectors, which need not include the difference. Failures should identify the run, the plane by name and the actual outcome, and byte mismatches should say where and how much the data differs. A cancelled run that reports no stage text should fail cleanly. Every existing check must stay as strict.

These tests run the encoder in loops, and the loops are where the diagnostics fall short. The stage text test runs each layout with the budgets 0 and 300, yet its outcome assertion carries no message. If a run stops being written, the output gives a line number that is the same for all of these runs. I want the failure itself to say which run it belongs to, so that nobody has to add temporary prints first.

The outcome is the second gap. `FrameOutcome` is an `enum class`, and GoogleTest does not print its enumerators by name. That matters because the possible results have quite different causes: `kNoWorkArea` points at the memory, `kInvalidJob` at the planes or buffers, and `kCancelled` at the cancel state. A small switch that returns the enumerator's name, streamed after each outcome check, answers the first question anyone will ask.

The obvious alternative is a `PrintTo` overload for `FrameOutcome`, which would make every assertion print the name by itself. To be found by argument-dependent lookup, it would have to live in `quor::make`. Defining it in this one test source would be risky: if another test source in the same binary prints the same type without seeing the overload, the two instantiate GoogleTest's printer differently, and that breaks the one-definition rule. A helper inside the anonymous namespace has no such effect, at the price of a short message at each check.

The third gap is the comparison of bytes. The exact reconstruction test compares two `std::vector<uint8_t>` with `EXPECT_EQ`, and GoogleTest prints only the first 32 elements of a container. The luma plane of these layouts is 40 by 24, so it has 960 samples. A difference beyond the first 32 samples therefore fails the check, while the printed values look identical on both sides.

Take a luma reconstruction that differs from the source only at offset 85, with 13 where the source has 12. Today the message shows the start of both vectors, without offset 85, and the label "plane 0". With the new comparison it reads "1 of the 960 bytes in both differ, first at offset 85 (x 5, y 2): 13 instead of 12", followed by "plane Y". The coordinates follow from the row width of 40, since 85 is two full rows plus 5.

The count is worth having next to the position. One wrong sample suggests a boundary or rounding slip, whereas hundreds of wrong samples suggest that a whole plane was built from the wrong reference or never filled. The first position alone cannot separate these two cases, and counting costs nothing noticeable on planes this small. I therefore walk over all the bytes and do not stop at the first mismatch.

Sizes need care, because the written bytes of two runs can differ in length as well as in content. Reporting only the lengths would hide where the streams part, so the comparison covers the common prefix and puts the two sizes in front when they differ. For example, four bytes 1, 2, 3, 4 against the two bytes 1, 2 give "4 bytes instead of 2; 0 of the 2 bytes in both differ". The result is a success only if the sizes are equal and no byte differs, which is exactly what vector equality requires.

The worker count test has the same problem in a worse form. It compares a vector of vectors, in which each plane of each frame contributes its written bytes, its reconstruction and the raw bytes of its statistics. With four planes and two frames that makes 24 entries. A mismatch prints the beginnings of all of them, and the reader has to count entries to learn which plane and which kind of data differs.

I therefore let `TwoFrames` return entries that carry a label beside their bytes, for example "frame 1, Cb plane: reconstruction". Deriving the label from the entry's index inside the test would also be possible, but it would repeat the order of the three pushes in a second place, and the two could drift apart unnoticed. The label belongs where the entry is created. A reconstruction entry also stores its row width, so that a mismatch there gets coordinates, while the other two kinds leave the width at 0 and report only an offset.

The worker test then loops over 2 and 4 workers and compares each entry with the one from a single worker. The number of entries has to be asserted first, since the loop indexes both vectors. Every entry is checked with `EXPECT_TRUE`, so that one run shows all the affected entries. If only the statistics differ while bytes and reconstructions agree, that is a valuable hint, and stopping at the first mismatch would lose it.

For context about the run I prefer `SCOPED_TRACE` to a message on each assertion. In the stage text test the trace names the layout's two flags and the budget, and a second trace inside the plane loop names the plane. These traces cover the checks that follow in the same scope, including the one for released memory, which has no message of its own. Inside `TwoFrames` the trace gives the worker count and the frame, so a frame that is not written can be told apart from its neighbours.

The cancellation test has one weakness that goes beyond wording. It calls `f.texts.back()` straight after a non-fatal check of the outcome. If the frame ended before any stage text was reported, the vector would be empty, and `back()` on an empty vector is undefined behaviour. The test could then crash and take the useful failure down with it. An `ASSERT_FALSE` on emptiness before that call turns this into an ordinary failure, and a run that does report its texts passes it without effect.

Nothing about the expectations themselves should move. The outcomes are compared with the same enumerators, the cancelled run must still end with the text at which it was cancelled, and the undersized buffer must still leave `f.memory.reserved` at 0. Results from 2 and 4 workers must still equal those from one worker byte for byte, because the labels are only used in messages. The encoder runs exactly as often as before, with the same settings.

What should be pinned down is already pinned by the existing tests, so I see no need for a separate test of the helpers. The point to verify by hand is that the comparison really fails when it should: flipping one sample of a reconstruction locally ought to give the offset and coordinates described above. The byte values must be widened before they are streamed, since a `uint8_t` would otherwise print as a character. Finally, `std::min` and the fixed-width types call for their own standard headers here.

@@ -3,6 +3,9 @@
 // worker threads over a key frame and the frame after it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,45 @@
 // show that the first flag adds the Cr and Cb planes and the second adds the alpha plane.
 constexpr PlaneLayout kGray{40, 24, 24, 16, false, false};
 constexpr PlaneLayout kColourAlpha{40, 24, 24, 16, true, true};
+
+// For failure messages: gtest does not print a scoped enumerator by name.
+const char* OutcomeName(FrameOutcome outcome) {
+  switch (outcome) {
+    case FrameOutcome::kWritten: return "kWritten";
+    case FrameOutcome::kInvalidJob: return "kInvalidJob";
+    case FrameOutcome::kNoWorkArea: return "kNoWorkArea";
+    case FrameOutcome::kCancelled: return "kCancelled";
+  }
+  return "an unknown outcome";
+}
+
+const char* PlaneName(unsigned plane) {
+  constexpr const char* kNames[kPlaneCount] = {"Y", "Cr", "Cb", "alpha"};
+  return kNames[plane];
+}
+
+// Equality of two byte vectors. A failure tells the sizes if they differ, the number of differing
+// bytes and the first of them, where gtest would print only the start of both vectors. With a
+// nonzero `width` the bytes are samples in rows of that width, and the position is also given as
+// x and y.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                   uint32_t width = 0) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  if (differing == 0 && actual.size() == expected.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  failure << differing << " of the " << common << " bytes in both differ";
+  if (differing != 0) {
+    failure << ", first at offset " << first;
+    if (width != 0) failure << " (x " << first % width << ", y " << first / width << ")";
+    failure << ": " << unsigned(actual[first]) << " instead of " << unsigned(expected[first]);
+  }
+  return failure;
+}
 
 TEST(FrameWithBlockStages, StageTextsAndPlaneBytes) {
   struct Case {
@@ -47,14 +89,17 @@
     // A zero and a limited budget must both yield a written frame with the same texts, so the
     // stage sequence does not depend on the budget.
     for (uint32_t budget : {0u, 300u}) {
+      SCOPED_TRACE(testing::Message() << "colour " << c.layout.colour << ", alpha " << c.layout.alpha << ", budget "
+                                      << budget);
       FrameFixture f(c.layout, true, PlaneBytesBound, 5);
       f.job.budget = budget;
       const FrameResult result = f.Run(DeclaredStages());
-      ASSERT_EQ(result.outcome, FrameOutcome::kWritten);
+      ASSERT_EQ(result.outcome, FrameOutcome::kWritten) << "got " << OutcomeName(result.outcome);
       EXPECT_EQ(f.texts, c.texts);
       // One release per run, whatever the layout or budget.
       EXPECT_EQ(f.memory.released, 1);
       for (unsigned p = 0; p < kPlaneCount; ++p) {
+        SCOPED_TRACE(testing::Message() << "plane " << PlaneName(p));
         // Planes the layout lacks report zero bytes. Present planes report a positive count that
         // is a multiple of 4 and fits their output buffer.
         if (!c.layout.Has(p)) {
@@ -78,7 +123,11 @@
       f.texts.emplace_back(text);
       if (f.texts.back() == at) f.cancel = kCancelFrame;
     };
-    EXPECT_EQ(f.Run(DeclaredStages()).outcome, FrameOutcome::kCancelled) << at;
+    SCOPED_TRACE(testing::Message() << "cancel requested at \"" << at << "\"");
+    const FrameOutcome outcome = f.Run(DeclaredStages()).outcome;
+    EXPECT_EQ(outcome, FrameOutcome::kCancelled) << "got " << OutcomeName(outcome);
+    // back() needs at least one reported text.
+    ASSERT_FALSE(f.texts.empty()) << "no stage text was reported";
     EXPECT_EQ(f.texts.back(), at);
     // A cancelled frame still releases what it reserved, and sets.previous stays at 0, where a
     // written frame moves it (compare reconstruction[1] below).
@@ -93,7 +142,8 @@
   // The Y buffer is one byte short of the bound, so the job is refused before any memory is
   // reserved.
   f.job.output[kPlaneY] = std::span(f.output[kPlaneY]).first(PlaneBytesBound(40, 24) - 1);
-  EXPECT_EQ(f.Run(DeclaredStages()).outcome, FrameOutcome::kInvalidJob);
+  const FrameOutcome outcome = f.Run(DeclaredStages()).outcome;
+  EXPECT_EQ(outcome, FrameOutcome::kInvalidJob) << "got " << OutcomeName(outcome);
   EXPECT_EQ(f.memory.reserved, 0);
 }
 
@@ -102,17 +152,28 @@
   // After the first written frame, reconstruction[1] holds this frame's rebuild. It must equal
   // every source plane sample for sample.
   f.job.budget = 0xFFFFFFFF;
-  ASSERT_EQ(f.Run(DeclaredStages()).outcome, FrameOutcome::kWritten);
-  for (unsigned p = 0; p < kPlaneCount; ++p) EXPECT_EQ(f.reconstruction[1][p], f.source[p]) << "plane " << p;
-}
+  const FrameOutcome outcome = f.Run(DeclaredStages()).outcome;
+  ASSERT_EQ(outcome, FrameOutcome::kWritten) << "got " << OutcomeName(outcome);
+  for (unsigned p = 0; p < kPlaneCount; ++p) {
+    EXPECT_TRUE(SameBytes(f.reconstruction[1][p], f.source[p], kColourAlpha.Width(p))) << "plane " << PlaneName(p);
+  }
+}
+
+// One result of a run, with the label that names it in a failure message.
+struct LabelledBytes {
+  std::string label;
+  std::vector<uint8_t> bytes;
+  uint32_t width = 0;  // samples per row of a reconstruction, 0 for other bytes
+};
 
 // Output bytes, reconstructions and statistics of a key frame and the non-key frame after it.
-std::vector<std::vector<uint8_t>> TwoFrames(unsigned workers) {
+std::vector<LabelledBytes> TwoFrames(unsigned workers) {
   FrameFixture f(kColourAlpha, true, PlaneBytesBound, 5);
   f.job.workers = workers;
   f.job.budget = 400;
-  std::vector<std::vector<uint8_t>> out;
+  std::vector<LabelledBytes> out;
   for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(testing::Message() << "workers " << workers << ", frame " << frame);
     if (frame == 1) {
       f.job.key = false;
       // Every plane moves one sample to the left with its last sample kept, so the non-key frame
@@ -122,15 +183,18 @@
       }
     }
     const FrameResult result = f.Run(DeclaredStages());
-    EXPECT_EQ(result.outcome, FrameOutcome::kWritten);
+    EXPECT_EQ(result.outcome, FrameOutcome::kWritten) << "got " << OutcomeName(result.outcome);
     for (unsigned p = 0; p < kPlaneCount; ++p) {
       // Each plane adds three entries per frame: the written bytes, its reconstruction, and the
       // raw bytes of its statistics. The vectors from two worker counts then compare entry by
       // entry.
-      out.emplace_back(f.output[p].begin(), f.output[p].begin() + result.bytes[p]);
-      out.push_back(f.reconstruction[f.sets.previous][p]);  // this frame's, after the swap
+      const std::string label = "frame " + std::to_string(frame) + ", " + PlaneName(p) + " plane: ";
+      out.push_back({label + "written bytes",
+                     std::vector<uint8_t>(f.output[p].begin(), f.output[p].begin() + result.bytes[p]), 0});
+      // The reconstruction is this frame's, after the swap.
+      out.push_back({label + "reconstruction", f.reconstruction[f.sets.previous][p], kColourAlpha.Width(p)});
       const auto* words = reinterpret_cast<const uint8_t*>(&f.stats[p]);
-      out.emplace_back(words, words + sizeof(QuorPlaneStats));
+      out.push_back({label + "statistics", std::vector<uint8_t>(words, words + sizeof(QuorPlaneStats)), 0});
     }
   }
   return out;
@@ -139,8 +203,15 @@
 TEST(FrameWithBlockStages, WorkerCountChangesNothing) {
   // One worker is the reference that every other count must match byte for byte.
   const auto one = TwoFrames(1);
-  EXPECT_EQ(TwoFrames(2), one);
-  EXPECT_EQ(TwoFrames(4), one);
+  for (unsigned workers : {2u, 4u}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers compared with one");
+    const auto several = TwoFrames(workers);
+    ASSERT_EQ(several.size(), one.size());
+    // Every entry is checked, so a failure shows all the planes and kinds of data it touches.
+    for (size_t i = 0; i < one.size(); ++i) {
+      EXPECT_TRUE(SameBytes(several[i].bytes, one[i].bytes, one[i].width)) << one[i].label;
+    }
+  }
 }
 
 }  // namespace
